Pasting into the grid ignores CSV quoting: a quoted value that contains a comma or tab is spread over several cells, quotes included. A double-quoted field within a pasted line should fill one cell with its unquoted text, so CSV rows land in the right columns.

The field loop in paste treats every tab and comma in line as a separator and passes the raw slice to editCellText. Quotes mean nothing to it. The other direction does use them: csvField goes through CsvText::Field, which quotes a field that holds the separator, a quote or a line break. The grid's own CSV copy therefore cannot be pasted back reliably. The line "1,5",2 gives three fields today, namely "1 then 5" then 2, so the 2 also ends up one column too far right. With quoting honoured it gives two fields, 1,5 and 2.

I keep the existing loop and check for a quoted field only where a field starts. A small helper finds the position just past the closing quote, and the loop jumps there, so the separators in between are skipped. The same edit and deselection steps then run for that field. CsvText has a reader, but it is built for whole files: it drops blank lines and picks one separator, a comma or a semicolon. Paste accepts both tab and comma, and an empty line has to remain one empty field, so that reader does not fit.

A doubled quote stands for one quote and does not close the field, so """on""" becomes "on" with its quotes. A quoted field counts only if its closing quote is followed by a separator or the end of the line. Otherwise the text is split as it is today: "abc without a closing quote, or "a"b, keeps its quotes. Lines are still cut at LF before this loop sees them, as the header describes, so quoting works within one line.

There is one visible consequence: a plain "on" now arrives as on, and "" arrives as an empty text. The tab-separated copy writes cell text without quoting, so a cell whose whole text is in quotes loses them when it is copied that way and pasted back. I accept that, because programs that quote every CSV field need the same rule. Tests should pin down the comma and tab cases, the doubled quote, the unclosed quote, and a quoted field at the end of a line.

@@ -52,6 +52,21 @@
 // The text is trimmed before it reaches the CSV writer, so blanks that only align a cell on screen
 // do not go into the field.
 QString csvField(const QString& text) { return CsvText::Field(text.trimmed()); }
+
+// One past the closing quote of the quoted field that starts at `start`; -1 when the field does
+// not open with a quote or its closing quote is missing or not followed by a separator or the end.
+qsizetype quotedFieldEnd(QStringView line, qsizetype start) {
+    if (start >= line.size() || line[start] != u'"')
+        return -1;
+    qsizetype quote = line.indexOf(u'"', start + 1);
+    // A doubled quote stands for one quote in the text and does not close the field.
+    while (quote >= 0 && quote + 1 < line.size() && line[quote + 1] == u'"')
+        quote = line.indexOf(u'"', quote + 2);
+    if (quote < 0)
+        return -1;
+    const qsizetype end = quote + 1;
+    return end == line.size() || line[end] == u'\t' || line[end] == u',' ? end : -1;
+}
 
 }  // namespace
 
@@ -123,11 +138,18 @@
         qsizetype start = 0;
         // Running i up to line.size() lets the end of the line close the last field. Tab and comma
         // both split, so "a,b" tab "c" gives three fields, an empty line gives one empty field,
-        // and fields beyond the last visible column are dropped once col turns negative.
+        // and fields beyond the last visible column are dropped once col turns negative. A quoted
+        // field is taken whole, so separators inside it do not split.
         for (qsizetype i = 0; i <= line.size() && col >= 0; ++i) {
-            if (i < line.size() && line[i] != u'\t' && line[i] != u',')
+            const qsizetype quotedEnd = i == start ? quotedFieldEnd(line, start) : -1;
+            if (quotedEnd >= 0)
+                i = quotedEnd;
+            else if (i < line.size() && line[i] != u'\t' && line[i] != u',')
                 continue;
-            const QString field = line.mid(start, i - start).toString();
+            QString field = line.mid(start, i - start).toString();
+            if (quotedEnd >= 0)
+                field = field.mid(1, field.size() - 2)
+                            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
             start = i + 1;
             // The owner's answers may resize the table: every call below
             // checks the cell again.
